For each tap, the host path of the table smoothing does the full colour work on every node of a row, then discards it wherever the tap lies beyond the node's colour radius. With large radii most taps affect luminance only, so much of that work is wasted, and each side of a tap also makes its own pass over the sums. A tap should cost colour work only for the nodes whose colour takes it, and a row should need fewer passes over its sums. Results must stay bit for bit what they are today.

The cost sits in the inner loop. `addTap` runs once per tap side over all `n` nodes, and for each node it loads red, green and blue, adds the weighted luminance, computes three candidate colour sums and then picks between old and new with `t <= colourRadius[i]`. The selects keep the loop vectorisable, but a node that is out of reach pays for its colour as much as one within reach.

That matters because of what the filter does. Luminance is smoothed with the full radius everywhere, while a node's colour is smoothed only as far as the node lies from the grey diagonal. Near the diagonal, and for any radius that is large compared with the table, many taps carry luminance alone.

The per-node test is also unnecessary, because its answer has a simple shape along a row. `greyDistance(i, j, k)` is the largest of |i − j|, |j − k| and |k − i|. With `lo` and `hi` as the smaller and larger of `j` and `k`, which are fixed for the row, this equals the largest of `hi - lo`, `hi - i` and `i - lo`. If `t <= hi - lo`, every node takes the tap's colour. Otherwise the nodes that take it are those with `i <= hi - t` and those with `i >= lo + t`: a run at the start of the row and a run at its end.

So I can work out two bounds per tap and let the loops run over ranges. Nodes before `below` and from `above` onwards get luminance and colour, and the nodes between get luminance alone. The two runs cannot overlap: once `t > hi - lo`, `hi - t + 1` is at most `lo`, while `lo + t` is greater than `lo`. Both bounds are clamped to 0 … `n`, which also covers tables whose sides differ, where `j` or `k` may exceed the row's length.

A small case checks the bounds. Take `n` = 8, `j` = 2, `k` = 3. At `t` = 3 the new bounds are 1 and 5, so node 0 and nodes 5 to 7 take colour. The present test agrees: the grey distance is 3 at nodes 0 and 5 but only 2 at nodes 1 and 4. At `t` = 4 the bounds are 0 and 6. Node 0 drops out, and node 6, at distance 4, is the first in the upper run.

The other extreme is a row far from the diagonal. With `n` = 8, `j` = 0 and `k` = 7, each node has distance 7, so every tap up to 7 covers the whole row and the bounds are both 8. At `t` = 8 they become 0 and 8, which leaves the whole row to luminance. The early return for `t <= hi - lo` is needed here: at `t` = 7 the two runs alone would cover only nodes 0 and 7, although all eight nodes qualify through |j − k|.

The saving can be counted. For `n` = 33, `j` = `k` = 16 and a radius of 32, the present loop does colour arithmetic for 65 tap sides times 33 nodes, or 2145 node samples. With ranges, tap 0 takes 33, each side of tap `t` from 1 to 16 takes 34 − 2`t`, and taps from 17 on take none, which makes 577. Luminance still needs all 2145, as it must.

I also want to handle both sides of a tap in one pass. Today −t and +t are separate calls, so each sum is loaded and stored twice per tap. They share the same weight and the same bounds, so one loop can read both samples and add them together. Float addition is not associative, so the order has to be preserved: the expression is `red[i] + w * r0 + w * r1`, which groups from the left and therefore adds the −t sample first, exactly as the two calls do now.

Tap 0 has a single side, so it gets its own loop, which can also start the sums and make the separate zeroing in `runRow` unnecessary. There is one trap here. Assigning `w * r` directly would keep a −0 where the present code gives +0, because it adds to a sum of 0. Writing `0.0f + w * r` keeps that result, and it deserves a comment so that nobody simplifies it away.

I considered just skipping colour beyond the largest colour radius of the row. It is simpler, but in the 33-node example it would still do colour work on all nodes for every tap up to 16, so it recovers only part of the waste. Caching the luminance of whole source rows would save more arithmetic, but the passes along y and z would then have to share rows between calls of `runRow`, which is a much larger change in how the work is organised.

Once the taps stop testing radii, the node's colour radius has one remaining use, which is choosing its colour weight sum in `finishRow`. I would rather store that sum per node when the row starts. The row buffers then hold floats throughout, and `finishRow` divides by a value at index `i` instead of looking one up through an integer index. The value comes from the same `m_colourWeights` entry, so the division is unchanged.

Edge cases mostly follow from the loops. A radius of 0 runs tap 0 alone, and an empty range does nothing. Where `t` is a multiple of the table's size along the pass's axis, both sides of a tap resolve to the same source row through `mirrorIndex`. Marking both sample pointers `__restrict__` is still valid then, because the loops only read through them. NaN or infinite colour in an out-of-reach sample still cannot affect the colour sums, since those samples are no longer added at all, while it reaches the luminance sum as before.

One trade-off needs measuring. Splitting a short row into up to three loops leaves more remainder iterations than one full-width loop, which could eat into the gain on small tables at small radii. For taps past the reach of the whole row the middle range is the full row, so large radii should gain most. I expect a net win there, but I would confirm it on the usual table sizes and radii.

The class promises the kernels' results bit for bit, so the test that matters compares each axis against `smoothNode` by bit pattern. It should include unequal side lengths, rows on and far from the grey diagonal, radius 0, a radius larger than the table, and samples of −0. A direct comparison of the two bounds with `greyDistance(i, j, k) >= t` over small lattices would also catch an off-by-one error faster than a smoothed table would.

@@ -19,14 +19,13 @@
 // A worker's sums for one row of nodes, kept between tasks.
 struct RowSums {
     std::vector<float> luma, red, green, blue;
-    std::vector<int> colourRadius;
+    std::vector<float> colourWeights; // for each node, the sum of the weights its colour takes
     std::vector<float4> mirrored; // a row along x with its mirrored ends
 
     void resize(std::size_t n, std::size_t mirroredLength)
     {
-        for (auto* v : {&luma, &red, &green, &blue})
+        for (auto* v : {&luma, &red, &green, &blue, &colourWeights})
             v->resize(n);
-        colourRadius.resize(n);
         mirrored.resize(mirroredLength);
     }
 };
@@ -37,36 +36,87 @@
     return sums;
 }
 
-// One tap side of every node of a row: samples[i] is node i's sample. A node adds to its colour
-// only within its colour radius, as the kernel's per-node test does.
-__attribute__((target_clones("avx512f", "avx2", "default"))) void
-addTap(const float4* __restrict__ samples, int n, int t, float w, const int* __restrict__ colourRadius,
-       float* __restrict__ luma, float* __restrict__ red, float* __restrict__ green, float* __restrict__ blue)
+// The nodes of a row whose colour takes a tap: those before `below` and those from `above` on.
+// The nodes between lie nearer the grey diagonal than the tap and take its luminance only.
+struct ColourReach {
+    int below, above;
+};
+
+// greyDistance(i, j, k) is the largest of hi − lo, hi − i and i − lo, where lo and hi are the
+// smaller and the larger of j and k. So a tap t ≤ hi − lo reaches every node, and a farther one
+// those with i ≤ hi − t or i ≥ lo + t, two runs that never overlap.
+ColourReach colourReach(int j, int k, int t, int n)
+{
+    const int lo = std::min(j, k), hi = std::max(j, k);
+    if (t <= hi - lo)
+        return {n, n};
+    return {std::clamp(hi - t + 1, 0, n), std::clamp(lo + t, 0, n)};
+}
+
+// Tap 0 of every node of a row, which starts its sums: samples[i] is node i's sample. It is added
+// to zero, as the kernel adds it, so that −0 becomes +0.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void
+startRow(const float4* __restrict__ samples, int n, float w, float* __restrict__ luma, float* __restrict__ red,
+         float* __restrict__ green, float* __restrict__ blue)
 {
     const float* const sample = reinterpret_cast<const float*>(samples);
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
         const float r = sample[4 * i], g = sample[4 * i + 1], b = sample[4 * i + 2];
-        luma[i] += w * luminance(make_float4(r, g, b, 1.0f));
-        const bool inColour = t <= colourRadius[i];
-        red[i] = inColour ? red[i] + w * r : red[i];
-        green[i] = inColour ? green[i] + w * g : green[i];
-        blue[i] = inColour ? blue[i] + w * b : blue[i];
+        luma[i] = 0.0f + w * luminance(make_float4(r, g, b, 1.0f));
+        red[i] = 0.0f + w * r;
+        green[i] = 0.0f + w * g;
+        blue[i] = 0.0f + w * b;
+    }
+}
+
+// Both sides of a tap t > 0 for the nodes first … last − 1 of a row, luminance and colour:
+// before[i] and after[i] are node i's samples at −t and +t, added in that order as in the kernel.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void
+addTapPair(const float4* __restrict__ before, const float4* __restrict__ after, int first, int last, float w,
+           float* __restrict__ luma, float* __restrict__ red, float* __restrict__ green, float* __restrict__ blue)
+{
+    const float* const low = reinterpret_cast<const float*>(before);
+    const float* const high = reinterpret_cast<const float*>(after);
+#pragma omp simd
+    for (int i = first; i < last; ++i) {
+        const float r0 = low[4 * i], g0 = low[4 * i + 1], b0 = low[4 * i + 2];
+        const float r1 = high[4 * i], g1 = high[4 * i + 1], b1 = high[4 * i + 2];
+        const float lumaLow = luminance(make_float4(r0, g0, b0, 1.0f));
+        const float lumaHigh = luminance(make_float4(r1, g1, b1, 1.0f));
+        luma[i] = luma[i] + w * lumaLow + w * lumaHigh;
+        red[i] = red[i] + w * r0 + w * r1;
+        green[i] = green[i] + w * g0 + w * g1;
+        blue[i] = blue[i] + w * b0 + w * b1;
+    }
+}
+
+// addTapPair for nodes whose colour the tap does not reach: luminance only.
+__attribute__((target_clones("avx512f", "avx2", "default"))) void
+addLumaPair(const float4* __restrict__ before, const float4* __restrict__ after, int first, int last, float w,
+            float* __restrict__ luma)
+{
+    const float* const low = reinterpret_cast<const float*>(before);
+    const float* const high = reinterpret_cast<const float*>(after);
+#pragma omp simd
+    for (int i = first; i < last; ++i) {
+        const float lumaLow = luminance(make_float4(low[4 * i], low[4 * i + 1], low[4 * i + 2], 1.0f));
+        const float lumaHigh = luminance(make_float4(high[4 * i], high[4 * i + 1], high[4 * i + 2], 1.0f));
+        luma[i] = luma[i] + w * lumaLow + w * lumaHigh;
     }
 }
 
 // Every node of a row from its sums: the colour sums over the weights within its colour radius,
 // rescaled to the luminance sum over every tap's weight.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void
-finishRow(int n, const float* __restrict__ colourWeightsWithin, float lumaWeights, const int* __restrict__ colourRadius,
-          const float* __restrict__ luma, const float* __restrict__ red, const float* __restrict__ green,
-          const float* __restrict__ blue, float4* __restrict__ out)
+finishRow(int n, const float* __restrict__ colourWeights, float lumaWeights, const float* __restrict__ luma,
+          const float* __restrict__ red, const float* __restrict__ green, const float* __restrict__ blue,
+          float4* __restrict__ out)
 {
 #pragma omp simd
     for (int i = 0; i < n; ++i) {
-        const float colourWeights = colourWeightsWithin[colourRadius[i]];
-        const float4 smoothedColour =
-            make_float4(red[i] / colourWeights, green[i] / colourWeights, blue[i] / colourWeights, 1.0f);
+        const float weights = colourWeights[i];
+        const float4 smoothedColour = make_float4(red[i] / weights, green[i] / weights, blue[i] / weights, 1.0f);
         out[i] = rescaleToLuminance(smoothedColour, luma[i] / lumaWeights);
     }
 }
@@ -116,10 +166,8 @@
     const int r = m_radius;
     RowSums& s = rowSums();
     s.resize(static_cast<std::size_t>(n), m_axis == 0 ? static_cast<std::size_t>(n + 2 * r) : 0);
-    for (int i = 0; i < n; ++i) {
-        s.luma[i] = s.red[i] = s.green[i] = s.blue[i] = 0.0f;
-        s.colourRadius[i] = std::min(r, greyDistance(i, j, k));
-    }
+    for (int i = 0; i < n; ++i)
+        s.colourWeights[i] = m_colourWeights[static_cast<std::size_t>(std::min(r, greyDistance(i, j, k)))];
     if (m_axis == 0) {
         // The row itself in the middle, mirrored nodes only beyond its ends.
         const float4* const row = surfaceRow(m_source, j, k);
@@ -137,14 +185,21 @@
         default: return surfaceRow(m_source, j, mirrorIndex(k + d, m_size[2]));
         }
     };
-    for (int t = 0; t <= r; ++t) {
+    startRow(samplesAt(0), n, m_weights[0], s.luma.data(), s.red.data(), s.green.data(), s.blue.data());
+    for (int t = 1; t <= r; ++t) {
         const float w = m_weights[static_cast<std::size_t>(t)];
-        for (int side = t == 0 ? 1 : -1; side <= 1; side += 2)
-            addTap(samplesAt(side * t), n, t, w, s.colourRadius.data(), s.luma.data(), s.red.data(), s.green.data(),
-                   s.blue.data());
-    }
-    finishRow(n, m_colourWeights.data(), m_lumaWeights, s.colourRadius.data(), s.luma.data(), s.red.data(),
-              s.green.data(), s.blue.data(), surfaceRow(m_destination, j, k));
+        const float4* const before = samplesAt(-t);
+        const float4* const after = samplesAt(t);
+        const auto addWithColour = [&](int first, int last) {
+            addTapPair(before, after, first, last, w, s.luma.data(), s.red.data(), s.green.data(), s.blue.data());
+        };
+        const ColourReach reach = colourReach(j, k, t, n);
+        addWithColour(0, reach.below);
+        addLumaPair(before, after, reach.below, reach.above, w, s.luma.data());
+        addWithColour(reach.above, n);
+    }
+    finishRow(n, s.colourWeights.data(), m_lumaWeights, s.luma.data(), s.red.data(), s.green.data(), s.blue.data(),
+              surfaceRow(m_destination, j, k));
 }
 
 } // namespace Vexa::standin
